FadeTransition and FadeLocalTransition each spell out the same steps for starting a fade and for putting a finished one back to idle. The rule that a fade must start above alpha 0 is explained in one class and only referred to in the other. Every callback call is also wrapped in a validity check that the callback already makes for itself. Please state these shared steps and their ordering rules once, so that a later fix cannot reach one fade and miss the other. Timing, start alphas, return values and callback order must stay as they are.

Both BeginFade() functions open with the same sequence. They return false if isActive is set, then activate the game object, set isActive and give alpha a small positive value. Only that value differs: 0.01f in FadeTransition and 0.1f in FadeLocalTransition. Everything else in the two functions is bookkeeping that belongs to one class, namely isComplete and fadeDir under isLocal in the first, and isFullFade, fadeDir and isFadeComplete in the second.

The end of a fade is duplicated as well. When alpha is exactly 0 and the fade is active, a local FadeTransition clears isActive, deactivates its object and then runs fadeCompleteCallback. FadeLocalTransition does the same, with isFadeComplete set just before the callback. The order matters, because a callback that calls BeginFade() again would have its new fade undone if the clearing came afterwards. The comment that says so stands only in FadeTransition::update(), so someone reordering the other update() gets no warning.

The shared steps need a home that leaves the header alone. FadeDrawing would be the obvious base for them, but isActive is declared separately in FadeTransition and in FadeLocalTransition, and a base member function would need a new declaration in the header. Two small function templates in an unnamed namespace in this source file avoid that. isActive and alpha are public, and so is gameObject(), so beginCover() and endFade() can work on either class without friendship or extra parameters.

I make beginCover() take the start alpha as an argument instead of settling on one value. With fadeSpeed at 0.8, starting from 0.1 takes 0.9 / 0.8 = 1.125 seconds to reach full cover, while starting from 0.01 takes 0.99 / 0.8, about 1.24 seconds. Unifying the two would change how long one of the fades lasts. The reason the value must be above 0 applies to both classes, so it goes with the helper, and the timing remark stays with FadeLocalTransition.

I deliberately keep fadeDir out of beginCover(). FadeLocalTransition always sets it to 1, but FadeTransition does so only when isLocal is true, since the scene-carrying kind runs once from its initial values. Setting it in the helper would overwrite a direction that scene data may have given such a fade. The blocks that run at full cover also stay separate. FadeTransition sets isComplete before its callback, whereas FadeLocalTransition sets isFullFade and turns fadeDir after it, and merging them would hide a difference that is intended.

The validity checks around the callbacks can go. Callback::operator() tests valid() itself before it runs the stored function, so an unset callback, or one whose owner has been destroyed, already does nothing when called. The four guards therefore repeat a test that happens one call later. In FadeLocalTransition::start() the assignment isActive = false is equally redundant, because the function has already returned if isActive was true.

Take an idle FadeLocalTransition with isActive false and alpha 0. Today BeginFade() activates the object and leaves isActive true, isFullFade false, fadeDir 1, alpha 0.1 and isFadeComplete false, then returns true. With beginCover(*this, 0.1f) in front, the final state and the result are identical. Only alpha is now assigned before isFullFade and fadeDir, and nothing runs between those plain assignments to notice. A second call while isActive is true returns false before it touches any field, both now and afterwards.

For the other end, take a local FadeTransition with alpha 0, isActive true and a fadeCompleteCallback that calls BeginFade(). At present isActive becomes false and the object is deactivated, then the callback starts a new fade, leaving isActive true and alpha 0.01. Under the new code endFade() performs the same two steps in the same order before the callback runs, so the result is again an active fade at 0.01. If no callback is set, the fade simply stays idle and hidden in both versions.

The order inside the helpers has to match exactly, because setActive() can run awake, onEnable or onDisable on components of the object. beginCover() therefore activates the object before it sets isActive, and endFade() clears isActive before it deactivates the object. In FadeLocalTransition, isFadeComplete still becomes true after the object is deactivated and before the callback. The scene-carrying branch, which destroys its object, does not use endFade() at all.

Nothing outside this file has to change, since BeginFade() keeps its signature and its result. The existing fade tests already check that a second BeginFade() is refused and that a finished fade can be used again, and those checks should hold unmodified. The cases most worth pinning down beyond them are a completion callback that restarts its own fade, for each class, and a fade that runs from start to end with neither callback set. The second case would show that the unguarded calls really are harmless.

@@ -51,6 +51,33 @@
     }
 }
 
+// ------------------------------------------------------------------ shared steps
+
+// Templates, because each fade class declares its own isActive. What only one class tracks stays
+// in that class. The callbacks are called without a guard: one that is unset, or whose owner is
+// gone, does nothing.
+namespace {
+// Shows the fade's object and marks the fade as running; false when it is running already.
+// startAlpha must be above 0, because update() takes an active fade at alpha 0 for a finished one
+// and would end it at once.
+template <typename Fade>
+bool beginCover(Fade& fade, float startAlpha) {
+    if (fade.isActive) return false;
+    fade.gameObject().setActive(true);
+    fade.isActive = true;
+    fade.alpha = startAlpha;
+    return true;
+}
+
+// Makes the fade idle and hidden. Comes before fadeCompleteCallback, so that the callback may call
+// BeginFade() again without having it undone.
+template <typename Fade>
+void endFade(Fade& fade) {
+    fade.isActive = false;
+    fade.gameObject().setActive(false);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ FadeTransition
 
 FadeTransition::FadeTransition(const FadeTransition& o)
@@ -81,12 +108,7 @@
 }
 
 bool FadeTransition::BeginFade() {
-    if (isActive) return false;
-    gameObject().setActive(true);
-    isActive = true;
-    // Not 0, because update() takes an active fade at alpha 0 for a finished one and would end it
-    // at once.
-    alpha = 0.01f;
+    if (!beginCover(*this, 0.01f)) return false;
     // Only a local fade is used again, so only it needs its flags rewound; the other kind runs
     // once from its initial values.
     if (isLocal) {
@@ -108,17 +130,14 @@
         // object with it.
         if (!isLocal) world().dontDestroyOnLoad(&gameObject());
         isComplete = true;  // first: a load refused inside the callback finds the fade covered
-        if (fadeOutCallback.valid()) fadeOutCallback();
+        fadeOutCallback();
     }
     if (alpha == 0.f && isActive) {
         if (!isLocal) {
             world().destroy(&gameObject());
         } else {
-            // The fade is idle and hidden before the callback runs, so the callback may call
-            // BeginFade() again without having it undone.
-            isActive = false;
-            gameObject().setActive(false);
-            if (fadeCompleteCallback.valid()) fadeCompleteCallback();
+            endFade(*this);
+            fadeCompleteCallback();
         }
     }
 }
@@ -142,19 +161,14 @@
 void FadeLocalTransition::start() {
     if (isActive) return;  // begun before its first frame
     gameObject().setActive(false);
-    isActive = false;
     isFadeComplete = true;
 }
 
 bool FadeLocalTransition::BeginFade() {
-    if (isActive) return false;
-    gameObject().setActive(true);
-    isActive = true;
+    // At the default speed covering takes 0.9 / 0.8 = 1.125 seconds and uncovering 1 / 0.8 = 1.25.
+    if (!beginCover(*this, 0.1f)) return false;
     isFullFade = false;
     fadeDir = 1;
-    // Above 0 for the same reason as in FadeTransition. At the default speed covering takes 0.9 /
-    // 0.8 = 1.125 seconds and uncovering 1 / 0.8 = 1.25.
-    alpha = 0.1f;
     isFadeComplete = false;
     return true;
 }
@@ -162,15 +176,14 @@
 void FadeLocalTransition::update() {
     if (alpha == 1.f && !isFullFade) {
         // isActive is still true here, so a BeginFade() made inside this callback is refused.
-        if (fadeOutCallback.valid()) fadeOutCallback();
+        fadeOutCallback();
         isFullFade = true;
         fadeDir = -1;
     }
     if (alpha == 0.f && isActive) {
-        isActive = false;
-        gameObject().setActive(false);
+        endFade(*this);
         isFadeComplete = true;
-        if (fadeCompleteCallback.valid()) fadeCompleteCallback();
+        fadeCompleteCallback();
     }
 }
 
